When more than five components are requested, the install prompt names the first five and gives only the total. The user is asked to agree to an installation without being able to learn what the remaining components are. Make every requested name available from that first line on hover, while keeping the visible sentence as it is. Shorter lists should behave as they do today.

In init, a list that matches no known row is split at the commas into parts, and displayName takes parts.mid(0, 5) joined with a slash. If parts.size() is above 5, label1 gets the sentence with those five names and the total count. The sixth name and everything after it are dropped at that point and survive only as part of the number. The user can therefore see that something else will be installed, but not what it is.

Putting every name into the sentence would be the direct answer, but the limit of five is there to keep that line short, and the prompt is sized to its texts. A list with dozens of language modules would make the window very large. A tooltip on label1 leaves the sentence and its wording alone and still gives the whole list to anyone who wants it. I build it from parts, the same list that feeds the sentence, so translated module names read identically in both. I show all the names instead of only the missing ones, because the tooltip then agrees with the total in the sentence.

One name per row would make a long list very tall, so the tooltip uses rows of five joined with a slash, and its first row repeats what the sentence shows. That gives the number 5 a third use, so it becomes one constant shared by the sentence, the test on the size and the rows. Qt guesses whether a tooltip is plain or rich text and may wrap rich text again. I make it explicit markup with white-space:pre, and I pass each row through toHtmlEscaped so that a name containing an angle bracket or an ampersand is displayed as written. The comment above markupEscaped says that the link is the only text shown as markup, which stops being true, so it has to be corrected as well.

For the list A,B,C,D,E,F,G, the sentence today reads "The A/B/C/D/E(7 in total) components need to be installed." and F and G appear nowhere in it. With the change the sentence is identical, and the tooltip has the rows A/B/C/D/E and F/G. For A,B,C,D,E the size is exactly 5, the condition is false as before, and there is no tooltip, because no name has been left out.

init is public, so it can run a second time on the same dialog with a shorter list. The tooltip is therefore cleared before the branch for unmatched lists, which also covers a second list that matches a known row. A test should pin down that seven names give a tooltip containing all seven, that five names give an empty one, that the sentence for seven names is unchanged, and that a second init with a short list leaves no old tooltip behind. A name with an ampersand is worth one more case, since it checks the escaping.

@@ -87,7 +87,23 @@
     return list;
 }
 
-// The link is the one text of the prompt shown as markup. The address holds
+// How many names the prompt's first line holds, and each row of its tooltip.
+const int kNamesPerRow = 5;
+
+// The tooltip for a list too long for the first line: every name, in rows of
+// kNamesPerRow, so the first row repeats the names the line shows. It is
+// always markup, which keeps Qt from wrapping the rows again; the names are
+// escaped and read as they stand.
+QString allNamesTip(const QStringList& names)
+{
+    QStringList rows;
+    for (int first = 0; first < names.size(); first += kNamesPerRow)
+        rows << names.mid(first, kNamesPerRow).join(QLatin1Char('/')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The link is the one label of the prompt set as markup. The address holds
 // the command line's language, version and edition: none of them may close
 // the attribute or add markup of its own. An "&" cannot do either, so the
 // address keeps its query as it is.
@@ -168,12 +184,16 @@
     }
 
     bool firstLineSet = false;
+    // init can run again with another list, so the tooltip of an earlier one goes first.
+    ui->label1->setToolTip(QString());
     if (!matched) {
         // Empty entries are dropped, and at most five names are joined with '/'. With seven parts
-        // the line reads "The A/B/C/D/E(7 in total) components need to be installed."
+        // the line reads "The A/B/C/D/E(7 in total) components need to be installed." and its
+        // tooltip has the rows "A/B/C/D/E" and "F/G".
         const QStringList parts = replaceOcrCodes(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        displayName = parts.mid(0, 5).join(QLatin1Char('/'));
-        if (parts.size() > 5) {
+        displayName = parts.mid(0, kNamesPerRow).join(QLatin1Char('/'));
+        if (parts.size() > kNamesPerRow) {
+            ui->label1->setToolTip(allNamesTip(parts));
             // The count goes in first, so a "%d" inside a name stays as it is.
             ui->label1->setText(QString(several)
                                     .replace(QStringLiteral("%d"), QString::number(parts.size()))
